The session fuzz target drives the whole program with key presses only, although the program also takes clicks, drags and wheel turns from a mouse. Mouse handling is therefore never tried against the target's checks for crashes, hangs and stray files. Let the fuzz input also press and release both buttons, drag, and turn the wheel, with positions from edge to edge of the screen then shown, in an order that a real mouse can produce. Every key must stay reachable. Saved inputs may read differently where they use byte values that only repeat a key.

Today an input byte has two possible meanings. From `kFirstBusy`, which is 0xF0, it delays the next key while the program works; below that, `Type` takes it modulo the size of `Keyboard()` and pushes a key. `Type` has no path to `PushMouse`, so however long the fuzzer runs, a mouse event never enters the queue from here.

That matters because the program does read the mouse. `Pc` offers `WaitForInput` and `PollMouse` beside the key functions, and keys and mouse events share one queue. The key functions are documented to drop mouse events queued ahead of the next key, and a mode switch drops the events queued for the old screen. Interleavings of this kind are what a fuzzer finds and a hand-written script tends to miss.

The first question is where the mouse gets its byte values. The monkey's keyboard has 57 keys, so the bytes below 0xF0 run through it four times, up to 227, and then repeat the first twelve keys. I take the top five of those repeats, 0xEB to 0xEF. Bytes below 0xEB keep their meaning, and so do busy bytes where a key or mouse byte could stand, so saved inputs change as little as the encoding allows. A `static_assert` compares `kFirstMouse` with the size of `kMonkeyKeys`, so a keyboard that outgrows the range fails to compile instead of quietly losing keys.

I considered building the events with `ParseKeyScript`, which already knows clicks and drags. It turns a click into a complete press and release, though, and a fixed table of such items would fix the positions as well. Half-finished gestures are the more interesting inputs: a press followed by a key, or a button held while the screen changes mode. Raw events with positions taken from the input let the fuzzer compose both the finished and the unfinished ones.

On the other hand, I don't want events that no mouse could send. The comment on `MouseEvent` says that a drag holds the left button, and a crash caused by breaking that rule would be a false alarm. The typist therefore remembers which buttons are down. A button byte presses a button that is up and releases one that is down. A drag byte that comes while the left button is up presses it instead, so the byte still does something useful and a second one becomes a real drag.

Presses, releases and drags need a position, and its units depend on the screen: pixels 0 to 639 by 0 to 199 in a graphics mode, columns 1 to 80 by rows 1 to 25 in text mode. `PushMouse` drops an event that lies off the screen now shown, so a plain byte used as a row would often be wasted. `Spread` maps a byte linearly onto the valid range so that 0 gives the first value and 255 the last. `Point` picks the range from `pc.video.Graphics()` at the moment of the event.

One byte per axis cannot name all 640 pixel columns; neighbouring byte values land two or three pixels apart. It does reach every pixel row, every text column and every text row, as well as both edges of the picture, where clipping mistakes are most likely. Two bytes for x would be exact, but each event would grow longer and harder for the fuzzer to mutate usefully, so I accept the coarser step.

Take the input bytes 0xEB, 0x80, 0x80 on the text screen. Under the present rule 235, 128 and 128 modulo 57 give keys 7, 14 and 14, which are `r`, `M` and `M`. Under the new rule they are one press of the left button at column 1 + 128 * 79 / 255 = 40 and row 1 + 128 * 24 / 255 = 13. In a graphics mode the same three bytes press at pixel (320, 99).

As a second example, take 0xED 0x00 0x00, 0xED 0xFF 0xFF, 0xEB 0xFF 0xFF in a graphics mode that stays the same throughout. The left button starts up, so the first group presses at (0, 0). The second drags to (639, 199), and the third releases there. At present 0xED is the key `O`, 0x00 is `w`, and the 0xFF bytes are only delays. The example also shows that position bytes are taken whatever their values, so a 0xFF there must not be read as a delay. `Point` consumes both of them before control returns to the code that looks for busy bytes.

An input can end in the middle of a position. `NextByte` then supplies 0, which puts the event at the first column or row and never reads past the data. Wheel turns carry no position according to `MouseEvent`, so they consume no further bytes. A button still down when the input runs out needs no cleanup, since the typist and its state belong to a single session.

No waiting rule has to change. Busy bytes delay whatever comes next, and a mouse event that arrives where only keys are read is dropped by the key functions, after which the program probably asks the frontend again and the next byte is typed. Each mouse event uses up at least one byte, so the input still runs out and the session still ends. The comments do need mending: the description of the target, of the byte ranges and of `Typist` speak of keys alone, as does the one above `ExpectedFatalReport`. The set of accepted fatal reports stays as it is, because a mouse event can't type a name too long for the host.

The property checks that follow the session then cover mouse input without any new assertion. What is worth pinning down at compile time is the encoding: each key keeps a byte below the mouse range, and the mouse bytes end exactly where the busy bytes begin. Two static assertions state that. Useful seeds would be the two inputs above, plus one that presses a button and then types a command which changes the screen mode.

@@ -1,6 +1,6 @@
-// The whole program in a scratch directory, the input typed as key presses:
-// it must never crash, hang or write outside that directory, and every file
-// it leaves must be a work file as the program writes it.
+// The whole program in a scratch directory, the input typed as key presses
+// and mouse events: it must never crash, hang or write outside that directory,
+// and every file it leaves must be a work file as the program writes it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,9 +19,27 @@
 
 using namespace cardioid;
 
-// Bytes from kFirstBusy on delay the next key by that many looks while
-// working; every other byte is a key of the monkey's keyboard.
+// Bytes from kFirstBusy on delay the next key or mouse event by that many
+// looks while working; those from kFirstMouse up to there are the mouse's;
+// every byte below is a key of the monkey's keyboard. The two bytes after a
+// button or a drag are its column and row, whatever their values.
+constexpr uint8_t kFirstMouse = 0xEB;
 constexpr uint8_t kFirstBusy = 0xF0;
+static_assert(kFirstMouse >= testing::kMonkeyKeys.size(), "every key needs a byte");
+
+enum class MouseByte : uint8_t {
+  Left = kFirstMouse,  // presses the button, or releases it when it is down
+  Right,
+  Drag,  // presses the left button when it is up
+  WheelUp,
+  WheelDown,
+};
+static_assert(static_cast<uint8_t>(MouseByte::WheelDown) + 1 == kFirstBusy);
+
+// Spreads the values of a byte evenly from `first` to `last`, both reached.
+constexpr int16_t Spread(uint8_t byte, int first, int last) {
+  return static_cast<int16_t>(first + byte * (last - first) / 255);
+}
 
 const std::vector<KeyPress>& Keyboard() {
   static const std::vector<KeyPress> keys = [] {
@@ -34,9 +52,10 @@
   return keys;
 }
 
-// Types the input. At a wait the next key arrives at once; while working it
-// arrives at the first look, or after the looks a busy byte asked for, so
-// that Generate and Display stop after a few columns or runs. When the input
+// Types the input. At a wait the next key or mouse event arrives at once;
+// while working it arrives at the first look, or after the looks a busy byte
+// asked for, so that Generate and Display stop after a few columns or runs.
+// The mouse events come in an order that a real mouse can give. When the input
 // is used up, Esc stops any work and the next wait ends the session.
 class Typist : public Frontend {
  public:
@@ -64,12 +83,52 @@
   void Beep(Pc&) override {}
 
  private:
-  void Type(Pc& pc) { pc.PushKey(Keyboard()[data_[pos_++] % Keyboard().size()]); }
+  void Type(Pc& pc) {
+    const uint8_t byte = data_[pos_++];
+    if (byte >= kFirstMouse) {
+      UseMouse(pc, static_cast<MouseByte>(byte));
+    } else {
+      pc.PushKey(Keyboard()[byte % Keyboard().size()]);
+    }
+  }
+  void UseMouse(Pc& pc, MouseByte byte) {
+    switch (byte) {
+      case MouseByte::Left:
+        return Toggle(pc, MouseButton::Left, left_down_);
+      case MouseByte::Right:
+        return Toggle(pc, MouseButton::Right, right_down_);
+      case MouseByte::Drag:
+        if (!left_down_) return Toggle(pc, MouseButton::Left, left_down_);
+        return Point(pc, MouseAction::Drag, MouseButton::Left);
+      case MouseByte::WheelUp:
+        return pc.PushMouse({MouseAction::WheelUp});
+      case MouseByte::WheelDown:
+        return pc.PushMouse({MouseAction::WheelDown});
+    }
+  }
+  void Toggle(Pc& pc, MouseButton button, bool& down) {
+    down = !down;
+    Point(pc, down ? MouseAction::Press : MouseAction::Release, button);
+  }
+  // A mouse event at the place on the screen now shown that the next two
+  // bytes give.
+  void Point(Pc& pc, MouseAction action, MouseButton button) {
+    const uint8_t across = NextByte();
+    const uint8_t down = NextByte();
+    const bool graphics = pc.video.Graphics();
+    const int16_t x = graphics ? Spread(across, 0, ScreenWidth - 1) : Spread(across, 1, kTextCols);
+    const int16_t y = graphics ? Spread(down, 0, ScreenHeight - 1) : Spread(down, 1, kTextRows);
+    pc.PushMouse({action, button, x, y});
+  }
+  // The next byte of the input, 0 when it is used up.
+  uint8_t NextByte() { return pos_ < size_ ? data_[pos_++] : uint8_t{0}; }
 
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
   int looks_left_ = 0;
+  bool left_down_ = false;
+  bool right_down_ = false;
 };
 
 std::string Slurp(const std::string& name) {
@@ -79,8 +138,8 @@
   return bytes;
 }
 
-// The one fatal report that keys alone can bring about here: a name too
-// long for the host.
+// The one fatal report that keys and the mouse can bring about here: a name
+// too long for the host.
 bool ExpectedFatalReport(const ProgramExit& exit) {
   return exit.status == 1 && exit.message.starts_with("cardioid: cannot ") &&
          exit.message.ends_with(": File name too long");
